A call of the client example runs the whole exchange with one seed, and a seed only shows the failures that its own random sequence leads to. Trying many seeds takes an outside loop, and an argument like `3-5` silently runs seed 3 alone. Let the seed argument also be a range `FIRST-LAST` that runs the example for each seed in turn. It should announce each seed, stop at the first that fails, name that seed and leave its stores in the folder. A malformed or backward range should be refused with the usage text, which should mention ranges. Calls with a plain seed must keep working as they do.

The example is only as good as the failures that its network produces, and those depend entirely on the seed. `main` reads one seed, builds one `Server` and one `Network` from it, and plays `kTurns` turns. The same seed fails at the same points, so running it again teaches nothing new. The useful thing to do with this program is to run many seeds, and today that needs a loop around the process, which also has to remember which seed was running when something broke.

The present conversion makes this worse for anyone who guesses at a range. The seed comes from `std::strtoul(argv[2], nullptr, 10)`, which stops at the first character that is not a digit and reports nothing. For `3-5` it yields 3, the program runs seed 3, and if that passes it returns 0. The caller has every reason to believe that seeds 4 and 5 are fine as well, although they never ran.

I want the range inside the existing seed argument. A separate count argument would have to go after `TOOL` or before it. Before it, today's calls with a tool would change meaning; after it, nobody could ask for several seeds without also naming a tool. With `FIRST-LAST` in the second position, `argv[3]` stays the tool and the positions keep their meaning.

The obstacle is that `main` is both the argument reader and the scenario, and its failure exits go through `fail`, which prints and returns an exit code. Repeating that body requires a function that can be called once per seed. I move the scenario into `run_seed`, which takes the folder, the seed and the tool. It returns the text of the problem, or an empty text if there is none. The caller then decides how to report it, so the scenario does not need to know whether it belongs to a range. The problem texts themselves stay word for word.

Each run needs a fresh start, and the body already provides one. It removes `/u01` and `/u02` under the folder before it constructs the server, the network and the two `Device` objects, which are all local. It also calls `Corvan::CvDbSingleton::delete_instance()` after the comparison and before the verification. In a range, the next run therefore constructs its devices after the previous store object is gone. `get_instance()` is documented as never returning null, so it probably creates a new object at that point. That is the one assumption about the store that still has to be checked, and a range of two seeds exercises it at once.

Stopping at the first failure is deliberate. The two folders are reused, so continuing would delete the very stores that somebody wants to inspect. It also settles the early returns in `run_seed`: they leave before `delete_instance()`, which would be a questionable state for another run, but after such a return no other run follows. The process ends with code 1, as it does now after a failure.

For parsing, `parse_seeds` looks for a hyphen from position 1 onwards. Without one, the text goes through the same `strtoul` call and cast as before, and both ends receive that value. So `7` still gives 7, a word without a hyphen still gives 0, and `-1` still gives 4294967295, because its hyphen is at position 0. I do not want to tighten the single seed here, since somebody may rely on that leniency and the need is only about ranges.

A range has no such past to respect, so I read it strictly. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. Both ends must be consumed completely, and the first must not exceed the last. For `3-5` the ends become 3 and 5. For `5-3`, which today quietly runs seed 5, the comparison fails and the caller gets the usage text and code 1. The same happens to `7-`, whose second half is empty, and to `3-5x`, whose second half has a leftover character. `std::from_chars` needs C++17, which `std::filesystem` already requires.

The loop has one trap. Both ends are inclusive, so a range may end at 4294967295, the largest `uint32_t`. A 32-bit counter would wrap to 0 after that seed, and the condition `seed <= last` would never become false. I count in `uint64_t` and cast to `uint32_t` for the call, which is lossless because the counter never exceeds `last` inside the body.

Output is where a plain call could change by accident. The line `seed 3` before a run, the prefix `seed 3: ` in the error text and the closing line about the whole range appear only if the two ends differ. A plain seed, and equally `5-5`, prints the same lines as a single run does now. The visible difference for someone who passes no range is the usage text, which now mentions `FIRST-LAST`. I keep that text in `kUsage` because two places in `main` need it, the missing folder and the refused range.

Concretely, `client out 3-5` today performs one run with seed 3. Afterwards it prints `seed 3`, performs that run, then does the same for 4 and 5, and ends with `seeds 3 to 5: no problem found`. If seed 4 left a store that disagrees with the server, the error output would be `client: seed 4: a store does not agree with the server`, seed 5 would not start, and the folder would hold the stores of seed 4.

A test should run a short range and expect code 0, one announcement per seed in ascending order and the closing line. It should compare the output of a plain seed with what that seed prints today, and expect the usage text and code 1 for `5-3`, `7-` and `3-5x`. A range such as `4294967294-4294967295` is worth including, because it must end after two runs. With a tool as the third argument, the verification should take place for each seed, since it belongs to `run_seed`.

@@ -1,14 +1,17 @@
 // Two users write to each other through a server and a network that loses, repeats and reorders
 // messages. Each has a store. At the end both stores must agree with the server.
 //
-// Usage: client FOLDER [SEED [TOOL]]. Recreates the stores FOLDER/u01 and FOLDER/u02. If TOOL, the
-// path of the program "corvan", is given, both stores are verified with it.
+// Usage: client FOLDER [SEED|FIRST-LAST [TOOL]]. Recreates the stores FOLDER/u01 and FOLDER/u02. If
+// TOOL, the path of the program "corvan", is given, both stores are verified with it. A range of
+// seeds runs the example once for each and stops at the first that fails; its stores stay.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/client/device.h"
@@ -20,6 +23,22 @@
 using example::Device;
 
 constexpr int kTurns = 12;
+constexpr char kUsage[] = "usage: client FOLDER [SEED|FIRST-LAST [TOOL]]";
+
+// Reads SEED or FIRST-LAST. Returns false if a range is malformed or runs backwards.
+bool parse_seeds(const std::string& text, uint32_t* first, uint32_t* last) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    *first = *last = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+  }
+  const char* const middle = text.data() + dash;
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), middle, *first);
+  const auto high = std::from_chars(middle + 1, end, *last);
+  return low.ec == std::errc() && low.ptr == middle && high.ec == std::errc() && high.ptr == end &&
+         *first <= *last;
+}
 
 // Prints what was found. Returns true if nothing was.
 bool nothing(const Device& device, const std::vector<std::string>& found) {
@@ -71,12 +90,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: client FOLDER [SEED [TOOL]]");
-  const std::string folder = argv[1];
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+// The whole example with one seed, on new stores. `tool` may be null. Returns what went wrong, or
+// an empty text.
+std::string run_seed(const std::string& folder, uint32_t seed, const char* tool) {
   for (const char* user : {"/u01", "/u02"})
     std::filesystem::remove_all(std::filesystem::u8path(folder + user));
 
@@ -85,24 +101,44 @@
   Device u01(folder + "/u01", "u01", "u02", &server, &network);
   Device u02(folder + "/u02", "u02", "u01", &server, &network);
   for (int turn = 1; turn <= kTurns; ++turn) {
-    if (!take_turn(turn % 2 == 1 ? u01 : u02, network, turn))
-      return fail("a store that cannot be used");
+    if (!take_turn(turn % 2 == 1 ? u01 : u02, network, turn)) return "a store that cannot be used";
   }
 
   std::cout << "the network works again\n";
   network.calm_down();
   // Two rounds: in the second each user receives what the other one resent or read in the first.
   for (int round = 1; round <= 2; ++round) {
-    if (!settle(u01, true) || !settle(u02, false)) return fail("a store that cannot be used");
+    if (!settle(u01, true) || !settle(u02, false)) return "a store that cannot be used";
   }
   std::cout << "the server has " << server.letters().size() << " messages\n";
   const bool u01_agrees = agrees(u01);
   const bool u02_agrees = agrees(u02);
   Corvan::CvDbSingleton::delete_instance();
-  if (!u01_agrees || !u02_agrees) return fail("a store does not agree with the server");
+  if (!u01_agrees || !u02_agrees) return "a store does not agree with the server";
 
-  if (argc < 4) return 0;
-  const bool u01_sound = example::verify(argv[3], u01.folder());
-  const bool u02_sound = example::verify(argv[3], u02.folder());
-  return u01_sound && u02_sound ? 0 : fail("corvan verify reported a problem");
+  if (tool == nullptr) return "";
+  const bool u01_sound = example::verify(tool, u01.folder());
+  const bool u02_sound = example::verify(tool, u02.folder());
+  return u01_sound && u02_sound ? "" : "corvan verify reported a problem";
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return fail(kUsage);
+  uint32_t first = 1;
+  uint32_t last = 1;
+  if (argc > 2 && !parse_seeds(argv[2], &first, &last)) return fail(kUsage);
+  const char* const tool = argc > 3 ? argv[3] : nullptr;
+  const bool is_range = first != last;
+  // The counter has 64 bits, so that the loop also ends after the largest seed.
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    if (is_range) std::cout << "seed " << seed << "\n";
+    const std::string problem = run_seed(argv[1], static_cast<uint32_t>(seed), tool);
+    // The next seed would delete the stores that show the problem.
+    if (!problem.empty())
+      return fail(is_range ? "seed " + std::to_string(seed) + ": " + problem : problem);
+  }
+  if (is_range) std::cout << "seeds " << first << " to " << last << ": no problem found\n";
+  return 0;
+}
